The failed-request tests for the shop dialogs only use error statuses whose bodies are complete JSON objects. A gateway's HTML page, a JSON object cut off midway and an empty body should be covered too, because real failures often look like that and must still show the HTTP status.

The error-status rows all carry a body that parses. The 500 branch with an error field and the 502 branch send complete objects, and the 404 row expects a message taken from its body. The 503 branch sets only the status, and its row is labelled as saying success, so its body is presumably a well-formed answer prepared earlier. No error-status row therefore exercises a dialog whose parser gets nothing usable. That is a common situation in practice: a gateway sends its own page, or a script dies before or during its output.

I want three more shapes next to these. The first is a 502 with an HTML page, the second a 500 whose JSON stops before the closing brace, and the third a 504 with no body. `HttpStandIn::html` already builds an HTML answer with status 200, so I take that and set the status to 502, which is better than putting markup under the JSON content type. The empty case has to clear the body explicitly, because setting only the status, as the 503 branch does, would send whatever body was prepared before.

The cut-off object differs from the existing "reset" and "short" shapes. Its transfer is complete and only the JSON is broken, so the expected text is the HTTP 500 one and not the broken-connection one. The fragment contains "database down" as its message. That text must not be shown, since the object around it never parses.

Today the name "502" gives status 502 with `{}` and expects "The server answered with an error (HTTP 502)." The name "502 page" will give the same status with markup and expect the same text. "504 empty" will give status 504 with zero bytes and expect the HTTP 504 text. The dialogs probably fall back to the status whenever they find no message, as the row with only an error field suggests. `ShopActions::addRows` repeats each shape for every action, so no dialog is left out.

@@ -34,6 +34,9 @@
         {"500 saying success, with a message", "500 message", "database down"},
         {"500 with only an error field", "500 error", "The server answered with an error (HTTP 500)."},
         {"502 empty object", "502", "The server answered with an error (HTTP 502)."},
+        {"502 with an HTML page", "502 page", "The server answered with an error (HTTP 502)."},
+        {"500 with JSON cut off", "500 cut", "The server answered with an error (HTTP 500)."},
+        {"504 without a body", "504 empty", "The server answered with an error (HTTP 504)."},
         {"503 saying success", "503", "The server answered with an error (HTTP 503)."},
         {"404 with a message", "404", "No such action"},
         {"reset mid-body", "reset", broke},
@@ -63,6 +66,18 @@
     } else if (failure == "502") {
         response.status = 502;
         response.body = "{}";
+    } else if (failure == "502 page") {
+        // A gateway's own page in place of the server's answer: no JSON at all.
+        response = HttpStandIn::html("<html><head><title>502 Bad Gateway</title></head>"
+                                     "<body><h1>Bad Gateway</h1></body></html>");
+        response.status = 502;
+    } else if (failure == "500 cut") {
+        // The transfer is whole, the object in it is not: its message does not count.
+        response.status = 500;
+        response.body = R"({"success":true,"message":"database down")";
+    } else if (failure == "504 empty") {
+        response.status = 504;
+        response.body.clear();
     } else if (failure == "503") {
         response.status = 503;
     } else if (failure == "404") {
